The grid probe benchmark measures the indexed floor only in cells of 32 units, so it says nothing about whether 32 is a good size. Smaller cells list fewer faces but file each face more often, while larger cells do the opposite. I want the same probe timed against the same floor in cells of 16, 32, 64 and 128 units along x and y. The model's size in bytes should appear beside each speed, so that the cost of the index is visible too. The existing indexed and plain runs must keep their names and measure the same models as today.

`BM_CollGridProbe` has one argument, `indexed`, which chooses between the plain model and the grid model. The grid model always has the same cells, because `grid_floor` writes a shift of 5, counts of 40 by 20 and 800 cells as literals. The benchmark therefore shows what an index gains over no index, but it cannot show how that gain depends on the cell size.

The size is a real trade-off. A probe looks at the faces listed in the cells it meets, so large cells probably hand it many faces that its reach then rejects. Small cells shorten those lists, but a face is filed in every cell its square touches, so the lists grow in total and there are more cells to store. Speed alone would always favour one side of that, so the new runs report the model's bytes as well.

The shift appears in more than the `shift` field. The counts, the `resize`, both loop bounds, the clamps to 19 and 39 and the row stride of 40 all follow from it, and changing just one of them would file faces in the wrong cells. I make the shift a parameter of `grid_floor` and derive `columns` and `rows` from it once, so these values cannot disagree. With the default of 5 they are 1280 >> 5 = 40 and 640 >> 5 = 20, which gives the 800 cells of today, and the bounds and stride take their present values.

Two squares show the effect. The square at x = 10, y = 10 in floor offsets ends at 20 on both axes. In cells of 32 it lies wholly in column 0 and row 0, so each of its triangles is filed once. With a shift of 4, 10 >> 4 is 0 and 20 >> 4 is 1, so each triangle is filed in four cells. The last square of a row starts at 1270 and ends at 1280. With a shift of 5 its far edge gives 40 and is clamped to 39, with 4 it gives 80 and is clamped to 79, and with 7 it gives 10 and is clamped to 9. The clamp is needed at every size, and `columns - 1` and `rows - 1` supply it.

Not every shift is valid. The box is 1,280 by 640 units, and a shift of 8 would give 640 >> 8 = 2 rows, which cover only 512 units. A shift of 7 still divides both sides exactly, into 10 columns and 5 rows, so I state 7 as the limit in the comment and run 4 to 7. The z axis keeps its shift of 5 and its single layer. The box runs from -16 to 15 there, and splitting it would add a second variable to a comparison that is about the floor plan.

I could add a second argument to `BM_CollGridProbe`, but that would change the names of its two runs, and anyone comparing them with earlier results would lose the match. The argument would also mean nothing for the plain model. A separate benchmark avoids both problems. The probe, its settings and the timed loop have to be identical in the two, so I move that body into a function that takes the model's bytes, and each benchmark only decides which model to build. The model is now built before the scene rather than after it, but both happen outside the timed loop.

The new benchmark includes the shift of 5 although `indexed` 1 already covers it. That puts all four sizes in one group of results with the same counters, and it gives a quick check, since the two runs time the same model and should come out close to each other.

The `hit` counter is the value to watch. The faces and the probe are the same at every size, so the answer should be the same too, and a size that disagrees would point to faces filed in the wrong cells or to a fault in the grid search. The comment on the counter should say this for cell sizes as well as for the index. I leave it as a reported value, as it is now, rather than turning it into an error.

@@ -1,5 +1,6 @@
 // What a probe touches: a probe against a 16,384-face grid floor through
-// its index against the same faces as a plain model; and the face test on
+// its index against the same faces as a plain model, and through indexes
+// of smaller and larger cells; and the face test on
 // faces that all pass the reach test against a plain double-precision
 // sphere-triangle test of the same faces, on corners copied into doubles
 // beforehand and on the model's own face records and vertices.
@@ -100,24 +101,29 @@
     return s;
 }
 
-// 16,384 triangles on 128 x 64 squares of side 10, in cells of 32 units.
-test::ShapeBytes grid_floor(bool indexed) {
+// 16,384 triangles on 128 x 64 squares of side 10, in cells of 1 << shift
+// units along x and y. The cells must divide the floor's 1,280 by 640 units
+// exactly, so shift is 7 at most.
+test::ShapeBytes grid_floor(bool indexed, std::uint8_t shift = 5) {
     test::ShapeDef s = floor_triangles(128, 64, 10);
     test::GridDef g;
     g.min = {-640, -320, -16};
     g.max = {639, 319, 15};
-    // 1,280 by 640 units in cells of 32 make 40 columns and 20 rows, the 800 cells sized below.
-    g.shift = {5, 5, 5};
-    g.count = {40, 20, 1};
-    g.cells.resize(800);
+    // A shift of 5, cells of 32, makes 40 columns and 20 rows. Along z the box is 32 units high
+    // and stays one layer whatever the shift.
+    const int columns = 1280 >> shift, rows = 640 >> shift;
+    g.shift = {shift, shift, 5};
+    g.count = {static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows), 1};
+    g.cells.resize(static_cast<std::size_t>(columns * rows));
     // Each triangle in every cell its square touches.
     for (std::size_t i = 0; i < s.faces.size(); ++i) {
         const int x = static_cast<int>(i / 2 % 128) * 10, y = static_cast<int>(i / 2 / 128) * 10;
-        // The far edge of the last square falls on the border: (1270 + 10) >> 5 is 40, so without
-        // the clamp a face would be filed outside its row, or past the end of the cells.
-        for (int cy = y >> 5; cy <= std::min((y + 10) >> 5, 19); ++cy)
-            for (int cx = x >> 5; cx <= std::min((x + 10) >> 5, 39); ++cx)
-                g.cells[static_cast<std::size_t>(cy * 40 + cx)].push_back(static_cast<std::uint16_t>(i));
+        // The far edge of the last square falls on the border: in cells of 32, (1270 + 10) >> 5 is
+        // 40, so without the clamp a face would be filed outside its row, or past the end of the
+        // cells.
+        for (int cy = y >> shift; cy <= std::min((y + 10) >> shift, rows - 1); ++cy)
+            for (int cx = x >> shift; cx <= std::min((x + 10) >> shift, columns - 1); ++cx)
+                g.cells[static_cast<std::size_t>(cy * columns + cx)].push_back(static_cast<std::uint16_t>(i));
     }
     // Both forms come from the same s, so faces and their order are equal and only the index
     // differs.
@@ -125,11 +131,12 @@
 }
 
 // The probe's centre is 8 above the floor with radius 10, so it overlaps by 2 units. The hit
-// counter shows the last probe's answer, which should be the same with and without the index.
-void BM_CollGridProbe(benchmark::State& state) {
+// counter shows the last probe's answer, which should be the same with and without the index and
+// for every cell size.
+void probe_floor(benchmark::State& state, const test::ShapeBytes& shape) {
     const auto owner = std::make_unique<CollScene>();
     CollScene& sc = *owner;
-    const Addr floor = sc.shape(grid_floor(state.range(0) != 0));
+    const Addr floor = sc.shape(shape);
     const Addr probe = sc.object(Obj::K_VOLUME, 3, 4, 8, 10);
     coll_set_back(sc.s.p, {0, 0, 6 * 64});
     sc.s.p.detail = COLL_SWEPT;
@@ -146,7 +153,18 @@
     state.counters["hit"] = hit;
     state.counters["probes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_CollGridProbe(benchmark::State& state) { probe_floor(state, grid_floor(state.range(0) != 0)); }
 BENCHMARK(BM_CollGridProbe)->ArgName("indexed")->Arg(0)->Arg(1);
+
+// The indexed floor in cells of 16, 32, 64 and 128 units. Small cells list fewer faces each but
+// file a face more often; the bytes counter, the size of the whole model, shows what that costs.
+void BM_CollGridCellSize(benchmark::State& state) {
+    const test::ShapeBytes shape = grid_floor(true, static_cast<std::uint8_t>(state.range(0)));
+    probe_floor(state, shape);
+    state.counters["bytes"] = static_cast<double>(shape.size());
+}
+BENCHMARK(BM_CollGridCellSize)->ArgName("cell_shift")->DenseRange(4, 7);
 
 // 512 triangles of a 16 x 16 floor of side 4 under a probe of radius 40
 // whose reach covers them all; nearest mode, so every face is tested whole.
